The failure tests for the single and the grouped parameter read repeat the same scaffolding. Each declares its own table type and its own loop that arranges a fault, reads, compares the log and restores the service. The test for an unanswered read repeats the single read's flag checks, and printing a returned variant takes two nested calls in both tests that need it. A correction to one copy is easily missed in the other. State these shared steps once, so that each test shows just its own inputs and expected results. Every case, check and expected text must stay as it is.

The two failure tests have the same skeleton. Each declares a local struct Case with the members what, arrange and line, fills an array of them, and loops over it. The loop sets a trace, calls arrange, performs a read, expects one log line at kivtest::LOG_USER, clears the faults and puts the service name back on the bus. The step that really differs is the read in the middle: one calls kiv_util_get_parameter_or_na with a flag, the other kiv_util_get_parameters with a list of names.

The duplication matters because the loop holds rules that are easy to get wrong. The service has to be restored after each case, or a case that takes the name off the bus would spoil the next one. The single-read loop explains in a comment that set_present must return true even when the name is already there. The grouped loop relies on the same behaviour without saying so, and someone who changes one loop has no hint that the other exists.

A third copy sits in UnansweredReadFailsAtTheTimeOut. It sets flag to TRUE, expects NULL from the read and expects the flag to be FALSE, which is exactly what the single-read loop does. The reason for that check, that NULL with a set flag would mean a parameter that does not exist, stands above the other test only.

The smaller repetition is text_of. It takes a gchar pointer and frees it, so both callers have to write text_of(g_variant_print(values, TRUE)). It also turns a null pointer into "(null)", but both callers assert that values is not null before they print, so that branch serves neither of them. A helper that takes the GVariant itself is shorter to call and has no branch.

So I move the table row to one type, Failure, and the loop to one function, expect_failures, which receives the camera, the rows and the read to run. The read makes its own checks on its result, because the two reads have different signatures and only one has a flag. What the loop can judge for both reads, the log line and the restoration, stays in the loop. The flag check becomes expect_single_read_fails, which both the table test and the time-out test call.

I considered going further and sharing the rows as well, since both tables have a remote error, an absent service and an empty tuple. I decide against it. The rows name different methods and expect different lines: the single read logs "GDBus.Error:com.zemb.Test.Error.Busy: Store is busy", while the grouped read logs "com.zemb.Test.Error.Busy" alone. That difference is the point of the grouped test, and it reads best with each fault next to its line. The arranging lambdas therefore stay in the tables.

Another possibility is to turn ParametersTest from an alias of kivtest::CameraTest into a derived fixture with these helpers as members. That would save passing the camera, but it would change the fixture type of every test in the suite for the sake of one argument. Free functions beside text_of are enough, and taking kivemu::Camera by reference makes it plain that expect_failures acts on the service.

One detail needs care: a fatal gtest assertion only leaves the function it stands in. Today, a failed ASSERT_TRUE on set_present at the end of the loop ends the whole single-read test, so the final plain read never runs against a broken service. Inside expect_failures the same assertion would merely return to the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The grouped test has nothing after its table, so a plain call is sufficient there.

The wrapper is slightly stricter in one situation. A fatal failure inside an arrange lambda, such as set_present(durvik, false) returning false, currently leaves just the lambda, and the test goes on to its last read. With the wrapper the remaining rows still run, but the test stops before that last read. It has already failed by then, so no result turns from pass to fail or the reverse.

Take the remote error row of the grouped table. Now, the loop injects the error for GetParameters, expects NULL for the list holding root.PTZ.NbrOfCameras, expects the single line "com.zemb.Test.Error.Busy", clears the fault and sets the service present. Afterwards, expect_failures performs those steps in the same order, with the NULL check coming from the lambda that the test passes in. That lambda captures names by reference, so the library receives the same array. For the single read, the flag still enters as TRUE and must leave as FALSE, with NULL as the result.

For printing, take the reply whose element 0 is the number 3. The present line prints the variant to a new string, copies it into a std::string and frees it, and the comparison is with "3". The new text_of does the same inside, with g_autofree releasing the printed text once the returned string has been built. The type annotations stay switched on, so the dictionary text in the other caller compares as it does today.

The time-out test keeps its own injection and its own expect_logs call and shares just the flag check. I could express it as a table with one row, but expect_failures would then also clear the fault and restore the name, which this test has no need of. Its comment explains why the text "Timeout was reached" has no prefix, and that comment belongs beside the expected line.

Failure messages change a little. A failed check on the flag now points to a line in a helper rather than in the test. SCOPED_TRACE still adds the name of the row, for example "service absent", and gtest prints the name of the running test, so the failing case stays identifiable. In the time-out test there is one read, so the test name alone settles it.

No new case is called for, since the library's behaviour is not in question. What has to hold is that every row still runs, that each still consumes exactly one log line, and that the single-read test still ends by reading "1" once the faults are gone. That last read also confirms that the shared restoration works after a whole table. The comments have to move with the code: the reason for the flag check goes to expect_single_read_fails, and the remark about set_present goes into the shared loop, where it now covers both tables.

@@ -18,12 +18,42 @@
 
 using ParametersTest = kivtest::CameraTest;
 
-// Takes over the string and frees it, so a g_variant_print result can be passed straight in. NULL
-// becomes (null), since a std::string cannot be built from a null pointer.
-std::string text_of(gchar *value) {
-  std::string s = value != nullptr ? value : "(null)";
-  g_free(value);
-  return s;
+// The value as g_variant_print writes it, with type annotations. Callers rule out NULL first.
+std::string text_of(GVariant *value) {
+  g_autofree gchar *text = g_variant_print(value, TRUE);
+  return text;
+}
+
+// One way for a read to fail: what is done to the service beforehand and the line that the read
+// then logs.
+struct Failure {
+  const char *what;
+  std::function<void()> arrange;
+  const char *line;
+};
+
+// Arranges each failure in turn and runs the read, which checks its own result. The log must then
+// hold the failure's line and no other. The service is restored before the next failure is
+// arranged.
+void expect_failures(kivemu::Camera &camera, const std::vector<Failure> &failures, const std::function<void()> &read) {
+  for (const Failure &failure : failures) {
+    SCOPED_TRACE(failure.what);
+    failure.arrange();
+    read();
+    kivtest::expect_logs({{kivtest::LOG_USER, failure.line}});
+    camera.clear_faults();
+    // This runs for failures that did not remove the service as well, so set_present must also
+    // return true when the name is already there.
+    ASSERT_TRUE(camera.set_present(durvik, true));
+  }
+}
+
+// A single read that fails gives NULL and takes the flag from TRUE to FALSE, because NULL with a
+// set flag would mean that the parameter does not exist.
+void expect_single_read_fails() {
+  gboolean flag = TRUE;
+  EXPECT_EQ(kiv_util_get_parameter_or_na("root.PTZ.NbrOfCameras", &flag), nullptr);
+  EXPECT_FALSE(flag);
 }
 
 TEST_F(ParametersTest, ValuesAbsenceAndLetterCase) {
@@ -94,14 +124,9 @@
 }
 
 // Covers the ways a single read can fail: an error from the service, a missing service and replies
-// of the wrong type. The flag must go from TRUE to FALSE, because NULL with a set flag would mean
-// that the parameter does not exist.
+// of the wrong type.
 TEST_F(ParametersTest, FailuresLogOneLineAndClearTheFlag) {
-  struct Case {
-    const char *what;
-    std::function<void()> arrange;
-    const char *line;
-  } cases[] = {
+  const std::vector<Failure> failures = {
       {"remote error",
        [&] { camera->inject("GetParameter", kivemu::Fault::error("com.zemb.Test.Error.Busy", "Store is busy")); },
        "GDBus.Error:com.zemb.Test.Error.Busy: Store is busy"},
@@ -121,18 +146,7 @@
        },
        "Unexpected reply type '(as)' to GetParameter"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange();
-    gboolean flag = TRUE;
-    EXPECT_EQ(kiv_util_get_parameter_or_na("root.PTZ.NbrOfCameras", &flag), nullptr);
-    EXPECT_FALSE(flag);
-    kivtest::expect_logs({{kivtest::LOG_USER, c.line}});
-    camera->clear_faults();
-    // This runs for cases that did not remove the service as well, so set_present must also return
-    // true when the name is already there.
-    ASSERT_TRUE(camera->set_present(durvik, true));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_failures(*camera, failures, expect_single_read_fails));
   // Served normally again once the faults are gone.
   g_autofree gchar *value = kiv_util_get_parameter("root.PTZ.NbrOfCameras");
   EXPECT_STREQ(value, "1");
@@ -143,9 +157,7 @@
   // call. The logged text has no GDBus.Error prefix, because the error arises on the caller's
   // side.
   camera->inject("GetParameter", kivemu::Fault::no_reply());
-  gboolean flag = TRUE;
-  EXPECT_EQ(kiv_util_get_parameter_or_na("root.PTZ.NbrOfCameras", &flag), nullptr);
-  EXPECT_FALSE(flag);
+  expect_single_read_fails();
   kivtest::expect_logs({{kivtest::LOG_USER, "Timeout was reached"}});
 }
 
@@ -182,8 +194,8 @@
   ASSERT_NE(values, nullptr);
   // The dictionary comes back without the tuple around it. An unknown name keeps its entry, with
   // the marker text as value, so a caller of the grouped read must look for that text itself.
-  EXPECT_EQ(text_of(g_variant_print(values, TRUE)), "{'root.PTZ.NbrOfCameras': '1', 'root.No.Such': 'Param Not Available', "
-                                                    "'root.IOPort.I0.Direction': 'input'}");
+  EXPECT_EQ(text_of(values), "{'root.PTZ.NbrOfCameras': '1', 'root.No.Such': 'Param Not Available', "
+                             "'root.IOPort.I0.Direction': 'input'}");
   auto calls = camera->calls("GetParameters");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, "(['root.PTZ.NbrOfCameras', 'root.No.Such', 'root.IOPort.I0.Direction'],)");
@@ -203,11 +215,7 @@
 // left out and the error name stands alone.
 TEST_F(ParametersTest, GetParametersFailures) {
   const gchar *names[] = {"root.PTZ.NbrOfCameras", nullptr};
-  struct Case {
-    const char *what;
-    std::function<void()> arrange;
-    const char *line;
-  } cases[] = {
+  const std::vector<Failure> failures = {
       // A remote error is reported by its name alone.
       {"remote error",
        [&] { camera->inject("GetParameters", kivemu::Fault::error("com.zemb.Test.Error.Busy", "Store is busy")); },
@@ -217,14 +225,7 @@
       {"empty tuple", [&] { camera->inject("GetParameters", kivemu::Fault::reply(g_variant_new("()"))); },
        "Unexpected reply type '()' to GetParameters"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange();
-    EXPECT_EQ(kiv_util_get_parameters(names), nullptr);
-    kivtest::expect_logs({{kivtest::LOG_USER, c.line}});
-    camera->clear_faults();
-    ASSERT_TRUE(camera->set_present(durvik, true));
-  }
+  expect_failures(*camera, failures, [&] { EXPECT_EQ(kiv_util_get_parameters(names), nullptr); });
 }
 
 TEST_F(ParametersTest, GetParametersPassesAnyElementZeroOn) {
@@ -233,7 +234,7 @@
   const gchar *names[] = {"root.PTZ.NbrOfCameras", nullptr};
   g_autoptr(GVariant) values = kiv_util_get_parameters(names);
   ASSERT_NE(values, nullptr);
-  EXPECT_EQ(text_of(g_variant_print(values, TRUE)), "3");
+  EXPECT_EQ(text_of(values), "3");
   kivtest::expect_no_logs();
 }
 
